An image that holds a mip pyramid gains nothing from it when drawn at a reduced size. drawPixels always sends the full level zero and leaves GL to skip pixels, so previews shimmer. When both zoom factors shrink such an image to half or less, drawPixels should send a smaller stored level that covers the same screen area. The zoom left set in GL is then the one for that level. The smaller levels must also be current after readPixels, which today replaces only level zero and leaves them stale. Images without a pyramid should draw and read as they do now.

drawPixels sets the raster position, passes zoomX and zoomY straight to glPixelZoom, and hands glDrawPixels the start of pixels with width by levelZeroRows(). That is right for any image, but it ignores the reduced copies that a pyramid already keeps in the same buffer. With a zoom below 1, GL does not average source pixels. Several of them land on one screen pixel and only one survives, so fine detail flickers or vanishes. The filtered data that would avoid this sits a few rows further on.

readPixels has a matching gap. It fills level zero from the frame buffer and stops, so in an image with a pyramid the smaller levels still describe the previous picture. That is easy to miss while drawPixels never looks at those levels. Once a reduced draw uses them, it would show the old frame at small zooms and the new one at large zooms. The two changes therefore belong together: the draw may only rely on the levels if the read keeps them current.

The signature of drawPixels already carries all the information needed, because the zoom says how strongly the picture shrinks and mipPyramid says whether smaller levels exist. I see no need for an extra parameter. A draw of level k with both zoom factors multiplied by two to the power k covers the same rectangle from the same raster position, as long as each halving is exact. I put the choice into a small static function that returns the level and doubles the two factors as it goes down. drawPixels then takes the width, the row count and the start pointer from that level.

The rule is to go down one level while both magnitudes are at most 0.5. An axis with a factor of 0.5 ends at 1 after one step, which is a plain copy, so no axis is ever magnified from a smaller level. If the zooms are 0.25 and 1, the second axis still needs full detail, so level zero stays in use. I could choose by the smaller factor instead, but that would blur the axis that is not reduced. I prefer to keep that detail and accept skipped pixels along the other axis.

Take a pyramid whose level zero is 8 by 8, drawn with both zooms at 0.25. Today glPixelZoom gets 0.25 and 0.25, and glDrawPixels gets 8 by 8 pixels from the start of the buffer. With the new choice the function goes down twice, so glPixelZoom gets 1 and 1, and glDrawPixels gets 2 by 2 pixels starting at pixel 80, which is 64 plus 16. Both cover a 2 by 2 area on the screen, but the new one shows block averages. A zoom of 0.3 goes down once and leaves 0.6 on a 4 by 4 level.

Mirrored draws use negative factors, so the comparison has to work on magnitudes. Doubling keeps the sign, and a factor of -0.5 becomes -1 on level one. A NaN factor fails the comparison and leaves level zero with the factors as given. A zero factor never grows, but the loop also requires a side above 1, so it ends at the smallest level at the latest and still passes zero to GL. For this I use std::fabs, and I include cmath directly instead of relying on another header for it.

Pyramids are meant for square power-of-two images, yet makeMipMapStorage is described as refusing only non-square ones, so an odd side may occur. Halving a side of 3 gives 1, and doubling the zoom would then cover two thirds of the intended width. I stop at an odd side for that reason. A side of 6 can go down to 3 and no further, and the covered area stays exact. This test costs nothing for the power-of-two case, where the only odd side is 1.

For the read, I fill each smaller level from the one above it with halvePixels, using averagePixels and averageFourPixels. These are the reductions that the image headers document for colour, so the result probably matches what makeMipMap builds. Calling makeMipMap itself is tempting, but it may well reallocate the buffer, and readPixels is documented in its own comment as reading into the existing one. Working in place with mipLevelOffset keeps both the buffer and the size that the image reports.

A two-pixel-wide pyramid shows the effect. Suppose readPixels brings in red values 10 and 20 in the lower row and 30 and 40 in the upper row. Today the single pixel of level one, at position 4 in the buffer, keeps whatever it held before. With the refill, the lower pair averages to 15, the upper pair to 35, and level one gets red 25. Drawing the image at a zoom of 0.5 afterwards sends that pixel with a zoom of 1.

One consequence is visible to callers. drawPixels leaves the zoom set in GL, and after a reduced draw of a pyramid that state holds the doubled factors, not the ones passed in. Restoring it would need another glPixelZoom call and would contradict the present habit of leaving the state alone, so I state it in the comment instead. A caller that changes level zero by hand, or that only reserves pyramid storage, must also fill the smaller levels before drawing reduced, and the comment should say so.

Images without a pyramid must see no difference. For them the level stays 0, the shifts by 0 leave width and levelZeroRows() as they are, and the pointer is still pixels. The existing test draws at a zoom of 1 in both directions, which stays at level zero even for a pyramid. The refill after glReadPixels runs only when mipPyramid is set, so an ordinary read costs nothing more. The file's opening comment says that the pyramid is never read here, and it has to be corrected.

Tests can pin this down through the GL call log, which records the arguments and the data pointer. I would check the 8 by 8 pyramid at 0.25, the mixed zooms 0.25 and 1, a negative pair, and a plain image at 0.25 that still sends all its pixels. The simulated frame buffer accepts draws at a zoom of 1, so the reduced draw at 0.25 can even be compared pixel by pixel. For readPixels, the two-pixel-wide case with red 25 at level one is enough to show that the refill follows the read, but not to fix the rounding, because every mean in it is a whole number.

@@ -1,11 +1,13 @@
 /*
  * Implements ColorImage's sampling, comparison and GL transfer on packed 32-bit pixels, with the
- * low byte taken as the red channel. The samplers and transfers use only the level-zero rows, so a
- * mip pyramid stored after them is never read here. An image with null pixels yields zero samples
- * rather than touching memory.
+ * low byte taken as the red channel. The samplers use only the level-zero rows. The GL transfers
+ * also know a mip pyramid stored after them: a reduced draw sends the smaller level that suits its
+ * zoom, and a read from GL refills the smaller levels. An image with null pixels yields zero
+ * samples rather than touching memory.
  */
 #include "image/ColorImage.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "foundation/GLLayer.h"
@@ -116,16 +118,55 @@
 
 // ---- GL ----------------------------------------------------------------------
 
+// Level to send when a pyramid with a level zero of side x side pixels is drawn at zoomX by zoomY.
+// Both factors are doubled once per level, so the picture keeps its place and size on the screen;
+// a negative factor, which mirrors the picture, keeps its sign.
+static int takeLevelForZoom(int side, float &zoomX, float &zoomY) {
+    int level = 0;
+    // Goes down only while both axes shrink to half or less, so neither is ever enlarged from a
+    // smaller level. On side 8, zooms 0.25 and 0.25 give level 2 with zooms 1 and 1, while 0.25
+    // and 1 stay at level 0. An odd side ends the search too: its halved level lacks a row and a
+    // column and would cover less of the screen.
+    while (side > 1 && side % 2 == 0 && std::fabs(zoomX) <= 0.5f && std::fabs(zoomY) <= 0.5f) {
+        side /= 2;
+        zoomX *= 2.0f;
+        zoomY *= 2.0f;
+        level++;
+    }
+    return level;
+}
+
+// Fills every smaller level of the width-wide pyramid in pixels from the level above it, starting
+// at level zero. The buffer must already have the rows of a pyramid.
+static void refillSmallerLevels(uint32_t *pixels, int width) {
+    for (int level = 1; (width >> level) >= 1; level++) {
+        int sourceSide = width >> (level - 1);
+        const uint32_t *source = pixels + mipLevelOffset(width, level - 1);
+        uint32_t *target = pixels + mipLevelOffset(width, level);
+        halvePixels(target, source, sourceSide, sourceSide, averagePixels, averageFourPixels);
+    }
+}
+
 void ColorImage::drawPixels(float x, float y, float zoomX, float zoomY) const {
-    // Raster position, zoom and unpack alignment stay set in GL after the call.
+    // A pyramid drawn at half size or less sends one of its smaller levels, which hold averages
+    // where GL would skip pixels. Those levels must have been filled, and a caller that changes
+    // level zero by hand has to rebuild them first.
+    int level = mipPyramid ? takeLevelForZoom(width, zoomX, zoomY) : 0;
+    const uint32_t *levelPixels = level > 0 ? pixels + mipLevelOffset(width, level) : pixels;
+    // Raster position, zoom and unpack alignment stay set in GL after the call; the zoom is the
+    // one for the level sent, not always the one passed in.
     glRasterPos2f(x, y);
     glPixelZoom(zoomX, zoomY);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glDrawPixels(width, levelZeroRows(), GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    glDrawPixels(width >> level, levelZeroRows() >> level, GL_RGBA, GL_UNSIGNED_BYTE, levelPixels);
 }
 
 void ColorImage::readPixels(int x, int y) {
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // Reads into the existing buffer, so the image must already have its size.
     glReadPixels(x, y, width, levelZeroRows(), GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    // Only level zero came from GL: the smaller levels would still show the previous picture, and
+    // a reduced draw would send it.
+    if (mipPyramid)
+        refillSmallerLevels(pixels, width);
 }
